Patient search on the viewer's left side depends too much on how the text was typed. A chart number in full-width digits goes to ORCA as it stands. A name is reported as not found when its space, character width, kana script or a common kanji variant (高 for 髙, for example) differs from the recorded name. Reception staff then believe the patient is missing.

Full-width chart numbers should work like plain ones. Names should be found despite those differences, and also from several parts typed in order with spaces between them. A name search that already finds someone must keep its present result.

BtnSearchClick trims the content of EditSearch with platform::TrimText and hands the same text either to SearchByChartNo or to SearchByName. Nothing between the edit box and the search looks at how the characters were entered. TrimText removes characters up to U+0020 at both ends and deliberately keeps the ideographic space U+3000. That suits the text panes but does not help a search box in which Japanese text is typed.

For a chart number the consequence is simple. If someone pastes １２３ in full-width digits, SearchByChartNo receives those three full-width characters. viewer::PatientGetPath percent-encodes the number as typed, so ORCA is asked about a number that is not the ASCII text 123, and it probably answers that there is no such patient. ComboBoxSearchChange turns the input method off for chart numbers, but that only influences typing. It does not convert text that is pasted.

For a name the only comparison is SearchPatientCache, which is documented as exact and case-sensitive: the recorded name must contain the typed text character for character. When the resulting list is empty, the user sees the not-found message. A name recorded with an ideographic space and typed with an ordinary one is therefore reported as missing, although both look nearly the same on screen. The same happens with half-width katakana, with hiragana typed for a katakana name, and with 高 typed for a recorded 髙.

My solution has two parts. For chart numbers I convert the text to its plain-width form before SearchByChartNo is called. For names I keep the exact search as the first step, and only when it returns nothing do I run a second, more tolerant comparison over the same cache file. A search that finds patients today therefore returns exactly the same hits in the same order, and the new behaviour appears only where the not-found message would have been shown.

I consider making the tolerant comparison the only one, because it would also list a 髙 patient beside a 高 patient when 高 is typed. However, it would turn some searches that now give a single hit into a list, and the user would have to choose where the patient is selected directly today. The task asks for present results to stay, so I accept the cost: an exact hit still hides a patient whose name is only a variant of the typed text, as it does now.

The width conversion relies on Qt's own normalisation, QString::normalized with NormalizationForm_KC. It turns full-width letters, digits and signs into ASCII, half-width kana into ordinary kana with the voiced marks combined, and U+3000 into an ordinary space. A hand-written table for these ranges would be longer and would easily miss the combining marks. Plain ASCII text passes through unchanged, so an ordinary chart number reaches SearchByChartNo exactly as before.

Normalisation does not treat hiragana and katakana as equal, nor does it join kanji such as 髙 and 高, because Unicode regards them as separate characters. FoldNameChar covers both cases. Hiragana from U+3041 to U+3096 lies exactly 0x60 below the matching katakana, so one addition is enough. For kanji there is a short table of variants that occur in names, each with its common form. It is meant to cover frequent cases and makes no claim to be complete.

Spaces need a rule of their own. The recorded name is folded and its parts are joined without spaces, while the typed text is folded and split into words. HasWordsInOrder then looks for each word after the end of the previous one. This covers a missing space, a different kind of space and an extra space. It also lets someone type the beginnings of the family name and the given name, which is a natural way to narrow a search.

Take a cache line with the number 00001 and the name 見本　太郎, written with an ideographic space. Typing 見本 太郎 with an ordinary space gives no exact hit, so the present code shows the not-found message. With the second comparison the name becomes 見本太郎 and the words are 見本 and 太郎. The first is found at position 0 and the second at position 2, so this line is a hit. If it is the only one, SearchByName passes 00001 to SearchByChartNo as it does for any single hit.

With the same line, 見 太 is also a hit: 見 is at position 0, the search continues from position 1, and 太 is at position 2. 太郎 見本 is not a hit, because after 太郎 the search continues from position 4, where nothing is left. 見太郎 is not a hit either, since it is one word and does not occur in 見本太郎. Keeping the order and requiring whole words stops the tolerant search from matching almost anything.

For the second pass I read the file with viewer::ReadTextFileLines, which is documented to skip the byte-order mark, to accept both line endings and to throw EAppError when the file cannot be read. SearchPatientCache throws the same error type, so a read failure keeps the kind of error handling it has now. Each line is split at its first comma, which is how the cache format is defined. A line without a comma or with an empty number is left out, because such an entry could not be selected anyway. The extra read costs time only when the exact search is empty.

Some edge cases need a decision. If a chart number consists only of ideographic spaces, TrimText leaves it and the present code sends it to ORCA. After the conversion it is blank, and the search does nothing, as for any other blank text. If a name search consists only of ideographic spaces, the exact search behaves as before, and the tolerant one returns no hits because there are no words. Without that check, an empty word list would match every patient. Letter case keeps counting in both name comparisons, since the task does not ask for a change there.

The tolerant comparison can also end in a single hit, and I let it continue through SearchByChartNo like an exact one. The number is still checked with ORCA, and the present code already selects a patient from a fragment of a name when that fragment is unique. A separate confirmation only for tolerant hits would make the two paths behave differently without a clear benefit. The message texts and the listing of several hits stay as they are.

Tests should pin down that １２３ typed as a chart number requests the same path as 123, and that a chart number of only U+3000 sends no request. For names they should cover an ordinary space against an ideographic one, no space at all, half-width katakana, hiragana against katakana, one kanji variant typed in each direction, and words in the right and the wrong order. One more test should hold a 高 name and a 髙 name in the cache and check that typing 高 still gives only the exact hit. The existing tests of the exact search should not be affected, because that step still runs first and its hits are used unchanged.

@@ -1,5 +1,7 @@
 // Patient search (chart number through ORCA, name through the patient cache)
-// and choosing a patient.
+// and choosing a patient. The text is taken as people type it: full-width chart
+// numbers are made plain, and a name that is not found as typed is looked for
+// again without regard to width, spaces, kana script and common kanji variants.
 #include "viewer/DrugInfo.h"
 
 #include "platform/Trim.h"
@@ -9,11 +11,14 @@
 #include "viewer/ViewerClock.h"
 #include "viewer/ViewerRules.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -23,6 +28,91 @@
 
 const QString kNotConfigured = QStringLiteral("WebORCAの設定がされていません。設定してください。");
 const QString kNotFound = QStringLiteral("該当する患者が見つかりませんでした。");
+
+// The hiragana that have a katakana counterpart, and the distance to it.
+constexpr char16_t kHiraganaFirst = 0x3041;
+constexpr char16_t kHiraganaLast = 0x3096;
+constexpr int kKatakanaOffset = 0x60;
+
+// A kanji variant found in names and the common form it is compared as.
+struct TKanjiVariant {
+    char16_t Variant;
+    char16_t Common;
+};
+
+// Frequent variants only; Unicode keeps them apart from the common form, so normalisation does
+// not join them.
+constexpr TKanjiVariant kKanjiVariants[] = {
+    {u'髙', u'高'}, {u'﨑', u'崎'}, {u'濱', u'浜'}, {u'濵', u'浜'},
+    {u'邊', u'辺'}, {u'邉', u'辺'}, {u'齋', u'斎'}, {u'齊', u'斉'},
+    {u'澤', u'沢'}, {u'廣', u'広'}, {u'國', u'国'}, {u'德', u'徳'},
+    {u'瀨', u'瀬'}, {u'櫻', u'桜'}, {u'惠', u'恵'}, {u'眞', u'真'},
+    {u'榮', u'栄'}, {u'龍', u'竜'}, {u'嶋', u'島'}, {u'冨', u'富'},
+};
+
+// Full-width letters, digits and signs as ASCII, half-width kana as ordinary kana, and the
+// ideographic space as a plain one.
+QString FoldWidth(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A chart number as typed or pasted, in plain characters; empty when only spaces were given.
+QString FoldChartNo(const QString &text) {
+    return platform::TrimText(FoldWidth(text));
+}
+
+// One character of a name as it is compared: hiragana as katakana, a variant as its common form.
+QChar FoldNameChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kHiraganaFirst && code <= kHiraganaLast)
+        return QChar(static_cast<char16_t>(code + kKatakanaOffset));
+    for (const TKanjiVariant &v : kKanjiVariants) {
+        if (v.Variant == code)
+            return QChar(v.Common);
+    }
+    return c;
+}
+
+// The folded parts of a name, split at its spaces; none for blank text.
+QStringList FoldedNameWords(const QString &text) {
+    QString folded = FoldWidth(text);
+    for (QChar &c : folded)
+        c = FoldNameChar(c);
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, each one after the end of the word before it.
+bool HasWordsInOrder(const QString &name, const QStringList &words) {
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = name.indexOf(word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// The cache's patients whose folded name, spaces left out, has the words of the text in order;
+// in file order. Throws EAppError when the file cannot be read.
+QList<TCacheHit> SearchFoldedNames(const QString &cachePath, const QString &text) {
+    QList<TCacheHit> hits;
+    const QStringList words = FoldedNameWords(text);
+    // Without a word every patient would match.
+    if (words.isEmpty())
+        return hits;
+    const QStringList lines = viewer::ReadTextFileLines(cachePath);
+    for (const QString &line : lines) {
+        // A line without a comma or without a number is no patient that can be chosen.
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 1)
+            continue;
+        const QString name = line.mid(comma + 1);
+        if (HasWordsInOrder(FoldedNameWords(name).join(QString()), words))
+            hits.append(TCacheHit{line.left(comma), name});
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -32,16 +122,23 @@
     const QString text = platform::TrimText(EditSearch->text());
     if (text.isEmpty())
         return;
-    if (ComboBoxSearch->currentIndex() == 0)
-        SearchByChartNo(text);
-    else if (ComboBoxSearch->currentIndex() == 1)
+    if (ComboBoxSearch->currentIndex() == 0) {
+        // ORCA keeps plain numbers, so full-width digits are converted before it is asked. Text of
+        // ideographic spaces alone, which TrimText keeps, is blank here and does nothing either.
+        const QString chartNo = FoldChartNo(text);
+        if (!chartNo.isEmpty())
+            SearchByChartNo(chartNo);
+    } else if (ComboBoxSearch->currentIndex() == 1) {
+        // The name goes on as typed, because the exact spelling is tried first.
         SearchByName(text);
+    }
 }
 
 void TfrmDrugInfo::ComboBoxSearchChange() {
     // Text typed for the other kind of search is cleared, so it is not reused.
     EditSearch->clear();
-    // Chart numbers without the input method, names with it (kana input).
+    // Chart numbers without the input method, names with it (kana input). Pasted text can still be
+    // full-width; BtnSearchClick converts it.
     const bool names = ComboBoxSearch->currentIndex() == 1;
     EditSearch->setAttribute(Qt::WA_InputMethodEnabled, names);
     EditSearch->setInputMethodHints(names ? Qt::ImhNone
@@ -134,7 +231,8 @@
 }
 
 // Name search reads only the local cache, which LoadReceptionList fills; ORCA is asked only once a
-// single patient is known.
+// single patient is known. The name is looked for as typed, and only when nobody has it that way,
+// by its folded words.
 void TfrmDrugInfo::SearchByName(const QString &text) {
     const QString cachePath = PatientCachePath();
     if (!QFileInfo::exists(cachePath)) {
@@ -144,13 +242,16 @@
                         MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    const QList<TCacheHit> hits = SearchPatientCache(cachePath, text);
+    QList<TCacheHit> hits = SearchPatientCache(cachePath, text);
+    // The tolerant search never adds to exact hits, so a spelling that is found keeps its result.
+    if (hits.isEmpty())
+        hits = SearchFoldedNames(cachePath, text);
     if (hits.isEmpty()) {
         Ui().messageBox(this, QString(), kNotFound, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    // A single hit goes on through the chart-number search, so the number is checked with ORCA and
-    // the patient is selected.
+    // A single hit, exact or folded, goes on through the chart-number search, so the number is
+    // checked with ORCA and the patient is selected.
     if (hits.size() == 1) {
         SearchByChartNo(hits.first().PatientID);
         return;
